A multi-line edit ignores ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER. Letters typed into an upper-case field stay lower case, and a numbers-only field takes any Latin-1 text. A dialog that gives one of these styles to a multi-line field should get what the style promises.

With a case style, text from key presses, pastes and drops should take that case, and so should text set by code or passed to ReplaceSel. With ES_NUMBER, key presses, pastes and drops should bring in digits only, though line breaks stay allowed. Text that code supplies to a numbers-only field is still taken as given.

The multi-line widget has one gate for user input, acceptInsert, which keyPressEvent and insertFromMimeData both call. It refuses characters outside Latin-1 and text that would pass the limit, but it does not look at ES_NUMBER. After the gate, the key event or the mime data goes to QPlainTextEdit unchanged, so the case styles have no effect either. AfxSetText likewise hands its argument straight to setPlainText. The widget already stores its creation style in m_style, so the information is there and these paths simply do not use it.

Two examples show the gap. In an ES_UPPERCASE field, pressing the key for a passes acceptInsert, and the base class inserts a. With the new code the field receives A. In an ES_NUMBER field, pasting 12a is Latin-1 and fits the default limit, so today all three characters land in the field. With the new code the paste is refused whole, while a paste of 12 still goes in.

I can't simply attach the EditValidator that the layer has for this purpose, because QPlainTextEdit has no validator hook. Correcting the document from a textChanged handler would be possible, but the unfolded text would then exist for a moment. The correction would also be a second change, with its own notifications and its own undo step. Converting the text before it is inserted avoids both problems and fits the way acceptInsert already works.

For the conversion I add a small member, folded, which runs foldCase over each character when m_style has a case style. If a field carries both styles, ES_UPPERCASE wins, the same precedence the validator setup uses for single-line fields. foldCase maps one QChar to one QChar, so the length never changes and the limit check gives the same answer before and after folding. It also keeps a character whose other case lies outside Latin-1: ÿ stays ÿ in an upper-case field, because its capital is U+0178.

The order of checking and folding matters. Some characters outside Latin-1 have a counterpart inside it; the long s, U+017F, has S as its upper case, for instance. If I folded first, such a character would slip past the Latin-1 test. So acceptInsert sees the text as the user entered it, and only accepted text is folded.

For ES_NUMBER, acceptInsert refuses text that contains anything but digits and line breaks. Line breaks have to pass, because a pasted column such as 12 and 34 on separate lines is normal content for a multi-line field. I allow the carriage return as well as the newline, since clipboard text may hold either. The Return key is not affected, because its text is a newline, which is not printable and so does not reach acceptInsert. I put the digit test before the length test, so a letter typed into a full numbers-only field is refused for being a letter and sends no EN_MAXTEXT.

The base class takes the character to insert from the key event, so changing the local string t is not enough. When folding changes the text, I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count but the folded text, and pass that on. I then copy its accepted state back to the original event, so that a key the base class ignores, as it probably does in a read-only field, still propagates to the parent. Pastes and drops work the same way, with a temporary QMimeData that holds the folded text. When folding changes nothing, the original event or source goes on as it does today, so fields without a case style keep their present path.

Text from code gets the case style but not the digit rule. A case style describes what the field shows, so AfxSetText and ReplaceSel fold their text. AfxSetText compares the folded text with the current content; setting abc on a field that already shows ABC therefore counts as the same text and sends EN_UPDATE and EN_CHANGE once by the explicit route. ES_NUMBER restricts what a user enters, and a program may still put a placeholder such as n/a into the field. ReplaceSel keeps its branch for a plain QPlainTextEdit, and the multi-line limit still does not apply to it.

One effect is visible to callers: reading back a multi-line field with a case style can now return different letters from those that were set. That is the purpose of the style, but dialog templates that combine ES_MULTILINE with a case style still have to be checked for code that compares the two. Text committed by an input method arrives through another event handler, which I leave as it is.

Tests should pin down a typed a becoming A under ES_UPPERCASE and a pasted AbC becoming abc under ES_LOWERCASE. They should also cover ÿ staying as it is, and ReplaceSel and SetWindowText being folded. For ES_NUMBER, a typed letter and a paste of 12a should leave the text unchanged without EN_MAXTEXT, two lines of digits should paste, and text set by code should stay. A multi-line field without these styles should take mixed-case text unaltered.

@@ -147,14 +147,25 @@
     }
     void AfxSetText(const QString &t) override
     {
-        if (t == toPlainText()) {
+        // The case styles hold for text set by code too; ES_NUMBER limits only the user.
+        const QString cased = folded(t);
+        if (cased == toPlainText()) {
             notify(this, EN_UPDATE);
             notify(this, EN_CHANGE);
         } else {
-            setPlainText(t);
+            setPlainText(cased);
         }
     }
     QString AfxText() const override { return toPlainText(); }
+    // The text in the case that ES_UPPERCASE or ES_LOWERCASE asks for, unchanged without either.
+    // Characters are folded one by one, so the length stays the same.
+    QString folded(QString t) const
+    {
+        if (m_style & (ES_UPPERCASE | ES_LOWERCASE))
+            for (QChar &ch : t)
+                ch = foldCase(ch, (m_style & ES_UPPERCASE) != 0);
+        return t;
+    }
     // The same largest limit that LimitText sets for zero or a negative count.
     int limit = 0x7FFFFFFE;
     DWORD m_style;
@@ -165,6 +176,12 @@
         for (QChar ch : text)
             if (!isLatin1(ch))
                 return false;
+        // ES_NUMBER: text with anything but digits is refused whole. Line breaks are let through,
+        // so that a column of numbers can be pasted.
+        if ((m_style & ES_NUMBER) && std::any_of(text.begin(), text.end(), [](QChar ch) {
+                return !ch.isDigit() && ch != QLatin1Char('\n') && ch != QLatin1Char('\r');
+            }))
+            return false;
         // The length after the insert counts the replaced selection out. For example, with 10
         // characters, 3 selected and limit 10, inserting 4 gives 11 and is refused with
         // EN_MAXTEXT.
@@ -187,15 +204,36 @@
             t = QStringLiteral("\n");
         // Only text that starts with a printable character is checked; Backspace, Delete and
         // navigation keys go straight to the base class.
-        if (!t.isEmpty() && t.at(0).isPrint() && !acceptInsert(t))
-            return;
+        if (!t.isEmpty() && t.at(0).isPrint()) {
+            // Checked before folding, which could turn a character outside Latin-1 into one inside.
+            if (!acceptInsert(t))
+                return;
+            const QString cased = folded(t);
+            if (cased != t) {
+                // The base class inserts the text of the event, so the folded text needs its own.
+                QKeyEvent typed(e->type(), e->key(), e->modifiers(), cased, e->isAutoRepeat(), e->count());
+                QPlainTextEdit::keyPressEvent(&typed);
+                e->setAccepted(typed.isAccepted());
+                return;
+            }
+        }
         QPlainTextEdit::keyPressEvent(e);
     }
     void insertFromMimeData(const QMimeData *source) override
     {
         // A paste or drop that does not fit is refused whole, not cut short.
-        if (source && source->hasText() && !acceptInsert(source->text()))
-            return;
+        if (source && source->hasText()) {
+            const QString t = source->text();
+            if (!acceptInsert(t))
+                return;
+            const QString cased = folded(t);
+            if (cased != t) {
+                QMimeData data;
+                data.setText(cased);
+                QPlainTextEdit::insertFromMimeData(&data);
+                return;
+            }
+        }
         QPlainTextEdit::insertFromMimeData(source);
     }
     void focusInEvent(QFocusEvent *e) override
@@ -324,6 +362,8 @@
     // sends EN_UPDATE and EN_CHANGE.
     if (auto *e = widgetOf<QLineEdit>(this))
         e->insert(q(lpszNewText));
+    else if (auto *multi = widgetOf<MultiEditWidget>(this))
+        multi->insertPlainText(multi->folded(q(lpszNewText)));  // in the case of the field's style
     else if (auto *m = widgetOf<QPlainTextEdit>(this))
         m->insertPlainText(q(lpszNewText));
 }
